The glow that ApplyBloomEffect draws depends on things it should not. The draw into the bloom texture uses whatever blend mode and filter the caller last set, and it lands on what the previous application left there, so translucent or additive drawing builds up from one application to the next. The caller's current effect tag is also lost afterwards.

The same source and settings should give the same glow every time. On return the caller should have its render targets, blend mode, filter and effect tag back. Creating or filling the bloom texture should leave any further render targets of the caller untouched.

The effect has two passes. The first draws the source through the bloom technique into the bloom texture, and the second adds that texture back over the source. The second pass sets blend mode 2 and filter 2 before it queues its quad. The first pass sets neither: it binds the texture and queues the quad at once. A queued quad captures the process-wide blend mode, filter and effect tag, so the first pass runs with whatever the caller happened to leave current.

The other half of the problem is what lies under that first quad. The bloom texture is filled with 0xFF000000 once, when it is created, and ApplyBloomEffect does not clear it again. If the first quad covers its destination completely, that does no harm. If it is blended in any way that lets the destination through, the previous glow stays in the new one. The stage view applies the effect to a glow source and also to the scene, so the leftover picture can even come from a different source.

An additive caller shows it most clearly. I take a source pixel of 0xFF404040 and assume a technique that returns the colour unchanged. Under the present lines the bloom texture holds 64 per channel after the first application, 128 after the second, 192 after the third, and it saturates at 255 on the fourth. With a clear to black and a fixed alpha blend, the same pixel gives 64 every time, whatever mode the caller had set.

Ordinary alpha blending drifts too when the source is translucent. A white pixel with alpha 0x80 gives about 128 over the black of a fresh texture. The next application blends the same pixel over that 128 and gives about 192, and later ones climb further towards white. Starting each application from black keeps the result at about 128.

So the first pass needs a clear and modes of its own. For the blend I choose mode 1, alpha, over opaque black. Copy mode would also hide the old contents, but it would write the colour of a nearly transparent pixel at full strength. Alpha over black also matches what a caller with alpha blending gets today on the first application after creation, so that common case should keep its picture. For the filter I take 2, linear, as in the second pass. A caller that left point filtering set will see a smoother reduction, and that follows from making the result independent of the caller.

Clearing needs some care with the render targets. ApplyBloomEffect saves three of them, which suggests that slots 1 and 2 can be in use, while SetRenderTargetTexture takes no slot and probably binds slot 0 only. A clear may well reach every bound target. If I simply added one to the first pass, I could wipe a caller's second or third target, and putting the bindings back afterwards would not bring the pixels back. I therefore empty slots 1 and 2 right after saving them, and the final restore binds them again.

Creation has the same weakness already. BloomEffect_Create saves one target, binds the texture and clears, so anything in slots 1 and 2 is exposed to that clear. Using the same save, empty and restore sequence in both places closes this, and both can share one helper that binds the texture and fills it with black. The fill at creation stays, because the texture can be read through GetBloomState before the effect is first applied.

The effect tag is the last piece of state. The existing comment says that a tag made by name is already named by the draw index, so CreateByName replaces whichever index the caller had. After the first pass PushDxEffTag(nullptr) ends the use of the tag, which the second pass needs, but nothing brings the caller's index back. GetDrawEffectIndex and SetDrawEffectIndex exist for exactly this. I read the index before the tag is created, since afterwards it is too late.

I put saving and restoring into two small scope classes, one for the render targets and one for the draw state. The present code restores by hand at the end of the function, and with three draw-state values plus the targets that becomes easy to get wrong around the early return for a missing technique. With scopes, the draw state is saved before CreateByName and comes back on that exit too. The targets are saved only after the tag check, so the comment saying that nothing has been bound yet remains true.

The order of events shifts slightly. Today the second pass puts the blend mode and filter back between queuing its quad and rendering the list. With the scope they come back after rendering. That should make no difference to the picture, because the quad carries the modes it captured. The comment that explains the present order by saying the modes are put back ahead of Render would become false, so I reword it to give the capture as the reason. On leaving the function, the targets are restored first and the draw state second, as the scopes end in reverse order.

The composite itself keeps its values. It is still additive with linear filtering, and a composite alpha of 0.5 still gives a quad colour of 0x7FFFFFFF. The parameters passed to the technique are the same as well, and the guard for a disabled effect, a missing texture, a null source or a missing list still returns before any state is read. What a caller can notice is a steady glow, its own effect tag still current afterwards, and further targets that are empty only while the function runs.

One consequence needs a check on the calling side. Code that draws after the bloom and relied, without saying so, on the effect tag having been switched off will now draw with the tag it had set itself. That is the behaviour I want, since the blend mode, filter and targets are already handed back that way. I also want to confirm that SetRenderTargetSurface accepts a null surface for slots 1 and 2. It probably does, because the restore already has to handle slots that were empty when they were saved.

A test on a device should set additive blending and point filtering, apply the effect to freshly filled identical sources twice, and expect the bloom texture to hold the same pixels both times. A second should repeat this with a translucent source and with a different source drawn in between. A third should set a blend mode, filter and effect index, apply the effect, and read the same three values back, including when the technique is missing. With another surface bound in slot 1, its pixels and its binding should survive both creation and application.

@@ -2,8 +2,10 @@
  * Keeps one set of bloom settings, one square render-target texture and one draw list for the
  * whole program, and runs the glow in two passes with them. Setting the parameters clamps them and
  * rebuilds the texture and list, which must exist before the effect is applied. Applying it draws
- * the source into the texture, then the texture over the source, and puts the caller's render
- * targets back.
+ * the source into the texture, then the texture over the source. Each application starts from a
+ * black texture and sets its own draw modes, so neither an earlier application nor the caller's
+ * draw state shows in the glow. The caller's render targets, blend mode, filter and effect tag are
+ * put back at the end.
  */
 #include "gfx/bloom.h"
 
@@ -17,10 +19,61 @@
 
 namespace {
 
+// Blend modes and filter of the two passes, in the numbering of gfx/draw_list.h.
+constexpr uint8_t kGlowBlend = 1;       // alpha, over black
+constexpr uint8_t kCompositeBlend = 2;  // additive
+constexpr uint8_t kPassFilter = 2;      // linear
+// Render targets of the caller that are saved and put back.
+constexpr uint32_t kTargetSlots = 3;
+
 BloomState g_bloom;
 gfx::CDrawList* g_list = nullptr;
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Saves the caller's render targets and puts them back at the end of the scope. The slots above 0
+// are emptied meanwhile, since a clear may reach every bound target.
+class TargetScope {
+ public:
+  TargetScope() {
+    gfx::GetRenderTargets(kTargetSlots, &saved_, false);
+    for (uint32_t i = 1; i < kTargetSlots; ++i) gfx::SetRenderTargetSurface(i, nullptr);
+  }
+  ~TargetScope() {
+    gfx::SetRenderTargets(&saved_, false);
+    saved_.ReleaseAll();
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  gfx::CDxTargetArray saved_;
+};
+
+// Saves the caller's blend mode, filter and effect tag and puts them back at the end of the scope.
+class DrawStateScope {
+ public:
+  DrawStateScope()
+      : blend_(gfx::GetDrawBlendMode()), filter_(gfx::GetDrawFilter()), effect_(gfx::GetDrawEffectIndex()) {}
+  ~DrawStateScope() {
+    gfx::SetDrawBlendMode(blend_);
+    gfx::SetDrawFilter(filter_);
+    gfx::SetDrawEffectIndex(effect_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  const uint8_t blend_;
+  const uint8_t filter_;
+  const uint16_t effect_;
+};
+
+// Binds the bloom texture and fills it with opaque black. Call it inside a TargetScope.
+void BindBlackBloomTexture() {
+  gfx::SetRenderTargetTexture(g_bloom.texture);
+  gfx::ClearTarget(1, 0xFF000000u);
+}
 
 }  // namespace
 
@@ -58,12 +111,8 @@
   if (side <= 0 || side > 4096) return;
   g_bloom.texture = gfx::CreateRenderTargetTexture(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 21);
   if (g_bloom.texture != nullptr) {
-    gfx::CDxTargetArray saved;
-    gfx::GetRenderTargets(1, &saved, false);
-    gfx::SetRenderTargetTexture(g_bloom.texture);
-    gfx::ClearTarget(1, 0xFF000000u);
-    gfx::SetRenderTargets(&saved, false);
-    saved.ReleaseAll();
+    const TargetScope targets;
+    BindBlackBloomTexture();
   }
   g_list = new gfx::CDrawList();
   gfx::CDrawList::Create(g_list, 10, 64);
@@ -84,11 +133,12 @@
   if (!g_bloom.enabled || g_bloom.texture == nullptr || source == nullptr || g_list == nullptr) return;
   gfx::CDrawList::Reset(g_list);
   const float one_texel = 1.0f / static_cast<float>(gfx::GetDxTexWidth(g_bloom.texture));
+  // Saved ahead of CreateByName, which replaces the caller's effect index.
+  const DrawStateScope draw_state;
   gfx::CDxEffTag* tag = gfx::CDxEffTag::CreateByName(BloomTechniqueName(g_bloom.blurRadius).c_str());
   // Nothing has been bound yet, so this exit has no render targets to restore.
   if (tag == nullptr) return;
-  gfx::CDxTargetArray saved;
-  gfx::GetRenderTargets(3, &saved, false);
+  const TargetScope targets;
   const std::pair<const char*, float> params[] = {
       {"g_Blightness", g_bloom.brightness}, {"g_Power", g_bloom.power},           {"g_BiassR", g_bloom.biasR},
       {"g_BiassG", g_bloom.biasG},          {"g_BiassB", g_bloom.biasB},          {"g_BlurRadius", g_bloom.blurRadius},
@@ -97,7 +147,9 @@
   // Pass 1: the source through the technique into the bloom texture (made
   // by name, the tag is the frame's already and the draw index names it:
   // pushed once more, the frame's end would free it twice).
-  gfx::SetRenderTargetTexture(g_bloom.texture);
+  BindBlackBloomTexture();
+  gfx::SetDrawBlendMode(kGlowBlend);
+  gfx::SetDrawFilter(kPassFilter);
   const int32_t side = g_bloom.side;
   gfx::DrawTexQuad(g_list, source, 0, 0, side, side, 0, 0, gfx::GetDxTexWidth(source), gfx::GetDxTexHeight(source),
                    0xFFFFFFFFu, 0, 0, 1);
@@ -106,17 +158,13 @@
   // Pass 2: the bloom texture added back over the source.
   gfx::CDrawList::Reset(g_list);
   gfx::SetRenderTargetTexture(source);
-  const uint8_t old_blend = gfx::SetDrawBlendMode(2);
-  const uint8_t old_filter = gfx::SetDrawFilter(2);
+  gfx::SetDrawBlendMode(kCompositeBlend);
+  gfx::SetDrawFilter(kPassFilter);
   // White at the composite alpha: 0.5 gives 0x7FFFFFFF. The blend and filter modes must be set
-  // before this quad is queued, as they are put back ahead of Render.
+  // before this quad is queued, as it captures them at that moment.
   gfx::DrawTexQuad(g_list, g_bloom.texture, 0, 0, gfx::GetDxTexWidth(source), gfx::GetDxTexHeight(source), 0, 0, side,
                    side, BloomCompositeAlphaByte(g_bloom.compositeAlpha) << 24 | 0xFFFFFFu, 0, 0, 1);
-  gfx::SetDrawBlendMode(old_blend);
-  gfx::SetDrawFilter(old_filter);
   gfx::CDrawList::Render(g_list);
-  gfx::SetRenderTargets(&saved, false);
-  saved.ReleaseAll();
 }
 
 }  // namespace gfx
